When the stored account file is refused because it cannot be read or does not hold account data, the log only says so, not why. It should also give the reported read failure, or where or how the JSON is wrong, without quoting file content, so that a lost account can be diagnosed.

ReadData sets problem to the bare "cannot be read" whenever ReadAllBytes returns nothing, so a permission error and an I/O error look the same. The JSON handler has the same weakness. It catches nlohmann::json::exception without a name and sets "does not hold account data", whether the text breaks off in the middle or is valid JSON of the wrong shape. These cases have different causes, and the user loses the stored account in all of them, so the log line that carries problem should tell them apart.

For the read, File already has an overload of ReadAllBytes that names the failure through an error string, so I use that instead of examining errno myself. The string stays empty when the file is absent, which can happen if it disappears after the Exists check. In that case I keep the plain "cannot be read" and avoid empty parentheses. For the JSON, appending e.what() would be the obvious step, but nlohmann's parse errors quote the input, and an account file holds tokens and perhaps a password. The byte member of parse_error and the numeric id of the base exception carry no input text, so I log only those. The parse_error handler has to come before the general one, because it is the derived class.

Take the text {x}. Today it gives "does not hold account data". With the change it gives "does not hold account data (invalid JSON at byte 2)", because the parser stops at the x. A document that parses but has a number where an object belongs gives the same bare text today. It then ends with "(JSON error N)", where N is nlohmann's id for the failure, probably 302 for a type mismatch.

The existing phrases stay at the start of each text, so a check that looks for them as fragments still matches. A test should pin down the byte position for a malformed document and the id for a wrongly shaped one. It should also check that a recognisable string placed in the file never reaches the log. The reason for a failed read depends on the wording File uses, so a test should only expect that some reason follows "cannot be read".

@@ -52,11 +52,14 @@
     const std::string path = FilePath();
     // No file is the normal first start: nothing is logged and _data stays without a user.
     if (!File::Exists(path)) return;
-    auto bytes = File::ReadAllBytes(path);
+    std::string readError;
+    auto bytes = File::ReadAllBytes(path, readError);
     std::optional<std::string> text;
     std::string problem;
     if (!bytes) {
         problem = "cannot be read";
+        // No reason is given when the file went away after the test above.
+        if (!readError.empty()) problem += " (" + readError + ")";
     } else if (StartsWithMagic(*bytes)) {
         const std::size_t n = std::strlen(Magic);
         text = _keyStore->Open(std::span<const std::uint8_t>(bytes->data() + n, bytes->size() - n));
@@ -75,10 +78,14 @@
             if (data.orvixUserRaw) OrvixAccountDataParser::GetOrvixUser(*data.orvixUserRaw);
             _data = std::move(data);
             return;
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::parse_error& e) {
             // The exception's own text stays out of the log, since nlohmann's parse errors quote
-            // the input.
-            problem = "does not hold account data";
+            // the input. The position counts within the JSON text, not within a sealed file.
+            problem = "does not hold account data (invalid JSON at byte " + std::to_string(e.byte) + ")";
+        } catch (const nlohmann::json::exception& e) {
+            // A wrong shape or value. Here too only nlohmann's number for the error is logged, as
+            // its text could name what the file holds.
+            problem = "does not hold account data (JSON error " + std::to_string(e.id) + ")";
         } catch (const engine::Exception& e) {
             problem = std::string("holds an unknown user: ") + e.what();
         }
